The grey levels that Histogram shows do not always follow its gradation limits. A newly created widget reports limits 0 and 100 but scales sums as if the factor were 1, so sum 100 is drawn as grey 100. With the factor computed for those limits, a sum exactly at the end limit can still come out as 254 instead of 255. A cube without counts is always drawn black, even when a negative start makes sum 0 grey. Please make the display agree with the limits in these three cases, because users read counts from the greys. Equal limits must stay a step from black to white.

greyLevel turns a projection sum into a grey by taking the distance from gradStart and multiplying it by factor. updateFactor derives that factor from the two limits, so the two must agree at any time a pixel is drawn. I find three situations where the grey that is shown does not follow from the limits.

The first is a fresh widget. The constructor calls setRange but never updateFactor, and the header starts factor at 1.0 beside default limits of 0 and 100. The correct factor for those limits is 2.55. Sum 50 therefore gives grey 50 today where it should give 127, and sum 100 gives 100 where it should give 255. Passing 100 to setGradationEnd does not repair this, because that setter ignores a value equal to the current one. The histogram display itself calls setGradationEnd(10) during its setup, which probably hides the problem there, but a widget used directly starts out wrong.

Calling updateFactor in the constructor is the smallest cure. I could change the initial value in the header to 2.55 instead, but then the same relation would be written down twice and could drift apart again when a default limit changes. updateFactor also calls setChanged, which only requests a repaint, and the new widget needs one anyway.

The second situation appears as soon as the factor is right. In double arithmetic 255.0 / 100 times 100 is slightly less than 255. The present code returns 255 directly only from 255.5 upwards, and otherwise truncates with int(g), so sum 100 under limits 0 and 100 would become 254. That contradicts the comment in greyLevel, which promises 255 at or above the end. Limits 0 and 10 do not show this, because 25.5 is exact in binary. Rounding to nearest would fix the end point, but it would also turn 127.5 into 128, and a test expects greyLevel(5) to be 127.

I therefore compare the sum with the limits as integers before any multiplication. The sum is a quint32 and the limits can be negative, so the comparison has to be done in qint64; a plain comparison would convert a negative limit to a huge unsigned number. Sums strictly between the limits still use the same product and the same truncation, so their greys do not change for a given factor.

The order of the two comparisons matters when the limits are equal. The start is tested first, so a sum equal to both limits stays 0 and the next higher sum gives 255, exactly as the factor of 1e9 produces now. With equal limits no sum reaches the multiplication any more, so that large factor has no purpose. I set it to 0.0, which merely avoids the division by zero, and the comment has to say so.

The third situation is a cube without counts. rebuildImage fills the image with 0 when allZero is set, and paintEvent returns early and leaves the black background. Both are right only if sum 0 is black. With limits -10 and 10 the factor is 12.75, so greyLevel(0) is 127, yet the blank cube is shown black. Filling the image with greyLevel(0) keeps the shortcut of not visiting every sum. paintEvent may then skip drawing only if that level is 0; otherwise it goes on to draw the exposed cells from the image. For a start of 0 or more, a blank cube stays black and still costs no drawing. Rejecting negative starts would be another way out, but it would take away a setting that callers can use today.

Tests should pin a fresh widget at greyLevel(50) equal to 127 and greyLevel(100) equal to 255. They should also check that a blank cube under limits -10 and 10 gives 127 in image() as well as in a rendered widget, since the latter goes through paintEvent. A check of equal limits at the limit itself and one above it guards the comparison order.

@@ -25,6 +25,9 @@
     updateTimer = new QTimer(this);
     updateTimer->setSingleShot(true);
     connect(updateTimer, &QTimer::timeout, this, &Histogram::flushUpdate);
+    // The factor must fit the default limits from the start: setGradationEnd ignores a value equal to the
+    // current limit, so setting the default again would not compute it.
+    updateFactor();
     setRange(256, 256, 1);
 }
 
@@ -241,22 +244,27 @@
 
 void Histogram::updateFactor()
 {
-    // Example: start 0 and end 10 give 25.5 grey levels per unit. Equal limits give an almost
-    // sharp step from black to white at the start value.
-    factor = gradEnd == gradStart ? 1e9 : 255.0 / (double(gradEnd) - double(gradStart));
+    // Example: start 0 and end 10 give 25.5 grey levels per unit. With equal limits no sum lies
+    // between them, so greyLevel does not use the factor, and 0 only avoids the division by zero.
+    factor = gradEnd == gradStart ? 0.0 : 255.0 / (double(gradEnd) - double(gradStart));
     setChanged();
 }
 
 int Histogram::greyLevel(quint32 sum) const
 {
-    // With limits 0 and 10, sum 5 gives 127.5, drawn as 127. Sums at or below the start give 0,
-    // and sums at or above the end give 255.
-    const double g = (double(sum) - gradStart) * factor;
-    if (g <= 0.5)
+    // Sums at or below the start give 0, and sums at or above the end give 255. The limits are
+    // compared as integers because the product below can miss 255 by a rounding error: with limits
+    // 0 and 100, 100 * 2.55 is just under 255 and would be cut to 254.
+    // The start is tested first, so with equal limits the limit itself is black and the next sum
+    // is white.
+    const qint64 s = sum;
+    if (s <= gradStart)
         return 0;
-    if (g >= 255.5)
+    if (s >= gradEnd)
         return 255;
-    return int(g);
+    // With limits 0 and 10, sum 5 gives 127.5, drawn as 127. With limits -10 and 10, sum 0 gives
+    // the same level.
+    return int((double(sum) - gradStart) * factor);
 }
 
 void Histogram::paint(int x, int y)
@@ -289,7 +297,8 @@
 {
     repaintPending = false;
     if (allZero) {
-        img.fill(0);
+        // Every sum is 0, but that is not always black: a negative start lifts it to a grey.
+        img.fill(uint(greyLevel(0)));
         return;
     }
     for (int y = 0; y < Y; ++y) {
@@ -311,8 +320,10 @@
 {
     if (repaintPending)
         rebuildImage();
-    if (!cells || allZero)
-        return; // the black background
+    // A blank cube needs no drawing while sum 0 is black, because the background is black too. Any
+    // other level has to be drawn from the image.
+    if (!cells || (allZero && greyLevel(0) == 0))
+        return;
     QPainter p(this);
     // Only the exposed cells are drawn, each as scale x scale screen pixels.
     const QRect r = event->rect();
